When a check on the capacity cache fails, the test output rarely says why. A failed write or parse loses its error text, a file that cannot be read back is not shown, and a cache that does not fit is reported without the values it holds. Whoever reads the log has to reproduce the failure to learn the cause. These checks should report the error, the file's text or the entry's fields. We also want a test that a start-up finding an unreadable cache, or one without a cost, measures again and leaves a usable cache behind.

The checks around the capacity cache reduce everything to a boolean before the test framework sees it. `ASSERT_TRUE(writeCapacityCache(file, c).has_value())` is the clearest case. The call returns a `Result<void>` whose error carries a plain text and, where one exists, the errno, but `has_value()` passes on only false. On a failure the output names the expression and says it was false, and the reason is gone. The check on the value from `parseJson` has the same problem, although that function's error text says what was wrong and where.

The `stat` check loses its reason in a similar way: it compares the return value with 0, so a failure shows -1 and nothing about errno. The permission check after it does print both numbers, but in decimal. If the file came out as 0600, the output would compare 384 with 420, which nobody reads as file modes. Adding the octal form gives "mode 600 instead of 644" next to those figures.

For the results I want a small assertion helper, `succeeded`, that takes any `Result<T>` and returns a `::testing::AssertionResult`. For an error such as "open /x: no such file or directory" with errno 2, the failed check then prints that text followed by "(errno 2)", where the present check prints only that the value was false. Streaming `r.error().text()` after each check would also work, but it needs a named variable for the write result and repeats the same expression. One template serves both `Result<void>` and `Result<Json>`, because it touches only `has_value()` and `error()`.

`readCapacityCache` is different, since it returns an optional and so has no error to print. The function's contract is to give nothing both for a missing file and for one that does not decode, and the tests should not ask it to say more. What the test can do is look at the folder itself. `cacheText` therefore says either that there is no `capacity.json` or what the file holds. It checks for existence before reading, because I do not want the message to depend on how `TempDir::read` treats a missing file.

The third loss concerns `cacheFits`, which answers yes or no for several fields at once. When the check after a changed screen, encoder or version fails, the message is only "the cache follows the change", and the reader cannot tell which field stayed behind. A one-line `describe` of the entry solves that. It belongs in the tests and not in the program, because the program has no need to print an entry in this form.

The table of fitting and non-fitting entries gains from the same helper. If its `no_cost` row failed today, the message would be just `no_cost`. With the fields added it reads `no_cost: version "1.0.49", encoder "x264", screen 1920x1080, 0 % at 60 fps, at 0`, so the offending zero is in the log. The row's name stays at the front, so searching the log for a row still works.

The loop over unusable texts prints the text alone, and one of the texts is the empty string. A failure for that text adds an empty message, which looks as if no message had been given. Formatting it with `%q` puts quotes around it, so the empty case shows as `""`. The message also describes the entry that was read by mistake, because the interesting question in that failure is what the reader made of such a file.

That message dereferences the optional, which needs some care. The check is `EXPECT_FALSE(cache.has_value())`, and the framework evaluates the streamed operands only when the check fails, which here means that the optional does hold a value. The passing path never reaches the dereference. In the other places `describe(*cache)` follows an `ASSERT_TRUE` on the same optional, so the value is there in any case.

For the `stat` call I store errno in `statErrno` at once and compare that variable with 0. Reading errno inside the streamed message would probably work too, but the framework builds its own text first, and any library call in between may overwrite it. The comparison is as strict as before, since a successful call gives 0 and a failing call leaves a nonzero errno. `Error::errnoText` already turns the number into words.

Better messages do not close one gap in behaviour. The reader is tested with damaged files, and `cacheFits` with an entry that has no cost, but each of them is tested alone. What matters to the host is that start-up survives such a file, so I want a test that goes through `initCapacity`. It places an empty file, a text that is not JSON, an object with a wrong field type and a complete entry with `cpu60` 0, each just before a start.

Each case should pin down that exactly one further measurement happens, that the source is "measured at start-up", that the ceiling is 60, and that the file then reads back and fits version 1.0.49, `x264` and 1920x1080. For the text `not json`, the reader gives nothing, the start measures, and the file ends up holding a fitting entry. The ceiling of 60 rests on the fixture's default answer staying below the 30 % limit at 60 fps, which I still have to check. I leave the log lines out of this test, because its subject is the outcome.

The formatting helper `gofmt` comes with the log header, but since the tests now call it directly I include its own header, along with `<cerrno>`. All conditions checked today stay as strict as they are, and the additions to them only affect what a failure prints. The program itself is untouched, so the new start-up test has to pass with the present behaviour, which follows from the reader giving nothing for such files and from `cacheFits` rejecting a zero cost.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/gofmt.h"
 #include "common/json.h"
 #include "common/log.h"
 #include "host/video/capacity.h"
@@ -20,6 +22,25 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// Success when r holds a value. Otherwise the failed check prints the error's text and errno.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gofmt("%s (errno %d)", r.error().text(), r.error().sysErrno());
+}
+
+// The fields of a cache entry on one line, for the message of a failed check.
+std::string describe(const CapacityCache& c) {
+  return gofmt("version %q, encoder %q, screen %dx%d, %v %% at 60 fps, at %d", c.version, c.encoder, c.w, c.h,
+               c.cpu60, c.at);
+}
+
+// What the folder holds as its cache, for the message of a check that got no entry from it.
+std::string cacheText(const TempDir& dir) {
+  if (!std::filesystem::exists(dir / "capacity.json")) return "there is no capacity.json";
+  return "capacity.json holds: " + dir.read("capacity.json");
+}
 
 // Each row pairs a measured share of the machine and the frame rate it was measured at with the
 // cost expected at 60 fps, which is percent * 60 / fps. For example, 15 % at 20 fps becomes 45 %,
@@ -58,19 +79,21 @@
   // The values are positional: version, encoder, width, height, cost at 60 fps, then the time in
   // seconds since the epoch.
   CapacityCache c{"1.0.49", "x264", 1920, 1080, 23.5, 1797313265};
-  ASSERT_TRUE(writeCapacityCache(file, c).has_value());
+  ASSERT_TRUE(succeeded(writeCapacityCache(file, c)));
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  // Kept at once, before building a message can overwrite errno.
+  const int statErrno = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statErrno, 0) << Error::errnoText(statErrno);
   // The mask drops the file type bits, leaving the owner's write permission and read permission
   // for everybody.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << gofmt("mode %o instead of 644", st.st_mode & 0777);
   auto j = parseJson(dir.read("capacity.json"));
-  ASSERT_TRUE(j.has_value());
+  ASSERT_TRUE(succeeded(j));
   // Comparing parsed values leaves the whitespace free but pins the field names, and a missing or
   // additional field fails.
   EXPECT_EQ(*j, Json::parse(R"({"version":"1.0.49","encoder":"x264","w":1920,"h":1080,"cpu60":23.5,"at":1797313265})"));
   auto back = readCapacityCache(file);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << cacheText(dir);
   EXPECT_EQ(back->version, "1.0.49");
   EXPECT_EQ(back->encoder, "x264");
   EXPECT_EQ(back->w, 1920);
@@ -87,7 +110,9 @@
   // exception.
   for (const char* text : {"", "not json", "[1,2]", R"({"w":"wide"})", R"({"cpu60":"a lot"})"}) {
     dir.write("capacity.json", text);
-    EXPECT_FALSE(readCapacityCache(dir / "capacity.json").has_value()) << text;
+    const auto cache = readCapacityCache(dir / "capacity.json");
+    // The message is built only when the check fails, and then there is an entry to describe.
+    EXPECT_FALSE(cache.has_value()) << gofmt("%q was read as %s", text, describe(*cache));
   }
 }
 
@@ -109,7 +134,7 @@
       {"no_cost", {"1.0.49", "x264", 1920, 1080, 0, 0}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cacheFits(c.c, "1.0.49", "x264", {1920, 1080}), c.fits) << c.name;
+    EXPECT_EQ(cacheFits(c.c, "1.0.49", "x264", {1920, 1080}), c.fits) << c.name << ": " << describe(c.c);
   }
 }
 
@@ -189,8 +214,8 @@
       << lines[0];
   EXPECT_EQ(lines[1], "capacity: 60 fps would take 45.0% of this machine (limit 30%) -> offering up to 30 fps");
   auto cache = readCapacityCache(dir / "capacity.json");
-  ASSERT_TRUE(cache.has_value());
-  EXPECT_TRUE(cacheFits(*cache, "1.0.49", "x264", {1920, 1080}));
+  ASSERT_TRUE(cache.has_value()) << cacheText(dir);
+  EXPECT_TRUE(cacheFits(*cache, "1.0.49", "x264", {1920, 1080})) << describe(*cache);
   EXPECT_DOUBLE_EQ(cache->cpu60, 45);
   EXPECT_EQ(cache->at, 1797313265);
   EXPECT_FALSE(std::filesystem::exists(dir / "capacity.json.new")) << "written aside, then renamed over";
@@ -229,8 +254,35 @@
     EXPECT_EQ(measured.size(), before + 1);
     EXPECT_EQ(st.source, "measured at start-up");
     auto cache = readCapacityCache(dir / "capacity.json");
-    ASSERT_TRUE(cache.has_value());
-    EXPECT_TRUE(cacheFits(*cache, h.version, c.Encoder, h.screen)) << "the cache follows the change";
+    ASSERT_TRUE(cache.has_value()) << cacheText(dir);
+    EXPECT_TRUE(cacheFits(*cache, h.version, c.Encoder, h.screen))
+        << "the cache follows the change, but it holds " << describe(*cache);
+  }
+}
+
+// A cache that does not decode, or that holds no cost, must not disturb the start: it measures as
+// if there were no file and leaves a usable one behind.
+TEST_F(InitCapacity, AnUnusableCacheIsMeasuredAgainAndReplaced) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"empty", ""},
+      {"not_json", "not json"},
+      {"wrong_type", R"({"w":"wide"})"},
+      {"no_cost", R"({"version":"1.0.49","encoder":"x264","w":1920,"h":1080,"cpu60":0,"at":1797313265})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("capacity.json", c.text);
+    const size_t before = measured.size();
+    CapacityState st = initCapacity(config(), dir.path(), host());
+    EXPECT_EQ(measured.size(), before + 1);
+    EXPECT_EQ(st.ceiling, 60);
+    EXPECT_EQ(st.source, "measured at start-up");
+    auto cache = readCapacityCache(dir / "capacity.json");
+    ASSERT_TRUE(cache.has_value()) << cacheText(dir);
+    EXPECT_TRUE(cacheFits(*cache, "1.0.49", "x264", {1920, 1080})) << describe(*cache);
   }
 }
 
